The Order Bill Rates tests can pass although the dialog keeps or lists the wrong rates. `stored()` sorts by start alone, so rates of different pairs that start at the same amount come back in no fixed order. One overlapping range is tried, and only through Add. A comment says a paid-up rate can change, but no check proves it.

We want stored rows in a reliable order and compared whole, further overlapping ranges, refusals on Save, a backward range above zero, the paid-up change, and other pairs' rates present where the pair's list is checked. Existing guarantees must stay.

I start with `stored()`, because the other checks lean on it. Its comment says that sorting by start fixes the row order, and that holds only while no two rows share a start. A start is unique within a pair, since the ranges of a pair may not overlap, but nothing stops two pairs from both starting at 0. The query then orders by `UoMRateStart` alone and leaves the tied rows to the database.

The overlap test stores exactly such a tie: a rate 0 to 100 of pair 1/1 and a rate 0 to 1000 of pair 2/2. That is probably why it counts rows instead of comparing them. If it called `stored()` today, the two rows could come back either way round, and these tests run on both SQLite and PostgreSQL, which need not agree on ties. Ordering by `watersourcetypeID`, `watersharecategoryID` and then `UoMRateStart` gives one definite order, because a pair cannot hold two rates with the same start.

I could instead keep the order by start and add `orderbillrateID` as a tie-breaker. That would also be definite, but the expected rows would then depend on the order in which a test happens to insert them. Sorting by pair keeps the rates of one pair together, which is how the expectations read most naturally. The two present uses of `stored()` expect a single row each, so the new order does not affect them.

With that in place the overlap test can compare whole rows. At present it ends with a count where `sharebillrate = 1.75 and UoMRateStart = 100`. Suppose Save wrote the price and the start correctly but set the end to 0, or also altered the rate 0 to 100. The count would still be 1 and the test would pass. Compared as rows, the pair must read 200, 0, 10000 and then 175, 10000, 20000 in hundredths, so either mistake shows.

The same test tries one overlapping range, 50 to 150, which starts inside the stored 0 to 100 and ends beyond it. A check that only asked whether the new start falls inside a stored range would satisfy that case. I add 20 to 80, which lies inside, 0 to 150, which covers the stored range, and 0 to 100, which repeats it. Each of them overlaps the same stored rate, so the caption and the text of the box are the same for all four, and I do not have to guess at any new wording.

The rate of another pair in that test differs in both source type and category. A check that compared the source type and forgot the category would therefore go unnoticed. I add a rate of pair 1/2, the same source in the other category, also 0 to 1000. It covers every range the test types, so it would appear in the box, or block the touching range 100 to 200, if the category were ignored. `billrateOverlapCheck` takes both a source type id and a category id, so the expectation follows from its declared purpose.

Because the two foreign rows must come through every step unchanged, I put them in one small lambda, `withOthers`, which appends them to the pair's own rows. They sort after pair 1/1 under the new order, so appending is correct. The alternative is to write all the rows out at each comparison, which would bury the one value that matters in each step.

The test also indexes `dialog.items(Rates::kRates)[1]` without knowing that there are two items. If the list came back short, that would be undefined behaviour and not a clean failure. An `ASSERT_EQ` on the size in front of it turns this into a readable failure, and it also shows that neither foreign rate has entered the list.

Save needs an overlap case of its own. The present lines show that a rate saved with its own range is no overlap of itself, but a Save that skipped the check altogether would pass just as well. So after the successful save I choose the rate 100 to 200 again, type a price of 1.90 and a From of 50, and press Save. The box must name the rate 0 to 100, and the rows must still carry 175 and 10000, which proves that neither typed value reached the table. I put this step last because I do not want to rely on which rate is chosen after such a refusal.

In the test of single ranges, the cases that break only the "less than" rule stop at 100 to 100. Equal bounds would also be caught by a comparison for equality, and the only truly backward case, -5 to -10, breaks the zero rule as well. The range 200 to 100 runs backward with both bounds above zero, so it must give the first message alone with the focus on From. It belongs before the accepted range, since each refused case expects an empty table.

That extra case changes the number of presses, so the comment about the pauses has to say six presses and five refusals. The expected value stays a single pause of 1500, because only the accepted range is stored. After that check I choose the stored 0 to 100, type 200 into From and press Save. It must give the same message and leave 150, 0, 10000 in the table. I place it after the pause check so that the statement about the Add presses stays exact.

In the balance test the comment says that a paid-up rate can change, yet the next press is Delete. Once the balance is 0, I choose the rate, type a price of 2.25 and a To of 120, and press Save. No box may appear and the row must read 225, 0, 12000. The header of the dialog ties the refusal to bills that still owe, so a bill with a zero balance should not stand in the way.

This moves the later expectations. The refused Delete now meets a rate that ends at 120, so the kept To field reads "120.00" where it reads "100.00" today. The count of 1 after that refusal becomes a comparison with the changed row, which also catches a refused delete that damages the rate. The final part, where the bills are gone and Delete succeeds, does not depend on the end of the range.

Finally, the list test promises the pair's rates but stores no others, so a list without any filter would pass it. I add a rate 50 to 500 for pair 1/2 and another for pair 2/2. The expected two lines do not change, and a start of 50 would put a stray rate between them. One assumption remains to be checked against the dialog's source: that a stored Save refills the list as a stored Add does. The declared purpose of `nextRate`, which covers both, supports it.

@@ -35,13 +35,14 @@
         dialog.click(Rates::kAdd);
     }
     // Prices and bounds are read as whole hundredths, so 1.50 compares as "150" and 100 as "10000"
-    // however a database prints decimals. Sorting by start fixes the row order, which SQL
-    // otherwise leaves open.
+    // however a database prints decimals. The rows come by pair and then by start: rates of
+    // different pairs may start at the same amount, and sorting by start alone would leave the
+    // order of those to the database.
     Rows stored() {
         return db().rows(
             "select watersourcetypeID, watersharecategoryID, cast(round(sharebillrate * 100) as integer), "
             "cast(round(UoMRateStart * 100) as integer), cast(round(UoMRateEnd * 100) as integer) "
-            "from OrderBillRate order by UoMRateStart");
+            "from OrderBillRate order by watersourcetypeID, watersharecategoryID, UoMRateStart");
     }
     std::vector<std::string> texts() {
         std::vector<std::string> t;
@@ -63,10 +64,12 @@
     Dialog dialog = openOnPair();
     EXPECT_TRUE(dialog.enabled(Rates::kAdd));
     // The accepted range must come last, because every refused case expects an empty table. The
-    // two rules are checked separately: -5 to 10 breaks only the zero rule, while -5 to -10 breaks
-    // both and gives two boxes, with the focus left on To. "1O" ends in a letter O, so it is no
-    // number. A focus of 0 means the focus is not checked.
-    for (const Case& c : {Case{"100", "100", {lessThan}, Rates::kFrom}, Case{"-5", "10", {aboveZero}, Rates::kFrom},
+    // two rules are checked separately: 200 to 100 runs backward above zero and breaks only the
+    // first, -5 to 10 breaks only the zero rule, while -5 to -10 breaks both and gives two boxes,
+    // with the focus left on To. "1O" ends in a letter O, so it is no number. A focus of 0 means
+    // the focus is not checked.
+    for (const Case& c : {Case{"100", "100", {lessThan}, Rates::kFrom}, Case{"200", "100", {lessThan}, Rates::kFrom},
+                          Case{"-5", "10", {aboveZero}, Rates::kFrom},
                           Case{"-5", "-10", {lessThan, aboveZero}, Rates::kTo},
                           Case{"1O", "20", {"Invalid From UoM."}, Rates::kFrom}, Case{"0", "100", {}, 0}}) {
         SCOPED_TRACE(std::string(c.from) + " to " + c.to);
@@ -83,33 +86,61 @@
     EXPECT_EQ(dialog.text(Rates::kFrom), "0.0");
     EXPECT_FALSE(dialog.enabled(Rates::kSave));
     EXPECT_EQ(dialog.items(Rates::kRates).size(), 1u);
-    // The loop clears the boxes but not the pauses, so this covers all five presses: one pause in
-    // total, although four of them were refused.
+    // The loop clears the boxes but not the pauses, so this covers all six presses: one pause in
+    // total, although five of them were refused.
     EXPECT_EQ(desk.sleeps(), (Sleeps{1500}));
+
+    // Save holds a stored rate to the same rule: with From raised above To it is refused, and
+    // neither the price nor the range typed reaches the table.
+    dialog.selectAt(Rates::kRates, 0);
+    dialog.type(Rates::kPrice, "1.75").type(Rates::kFrom, "200");
+    dialog.click(Rates::kSave);
+    EXPECT_EQ(texts(), (std::vector<std::string>{lessThan}));
+    EXPECT_EQ(stored(), (Rows{{"1", "1", "150", "0", "10000"}}));
 }
 
 TEST_P(OrderBillRates, RangesOfAPairMayTouchButNotOverlap) {
     rate(1, 1, 2.00, 0, 100);
-    rate(2, 2, 2.00, 0, 1000);  // another pair's
+    // Other pairs' rates: the same source in another category, and another source. Both cover
+    // every range typed below, and both must come through each step unchanged.
+    rate(1, 2, 2.00, 0, 1000);
+    rate(2, 2, 2.00, 0, 1000);
+    const auto withOthers = [](Rows own) {
+        own.push_back({"1", "2", "200", "0", "100000"});
+        own.push_back({"2", "2", "200", "0", "100000"});
+        return own;
+    };
+    const std::vector<std::string> first{"1", "1", "200", "0", "10000"};
+    // Only this pair's rate is named, although the other pairs' ranges are met as well.
+    const std::string overlap =
+        "The following Rates overlap the current Rate.\n\n0.00   100.00   North Irrigation "
+        "Primary \n";
+    struct Range {
+        const char* from;
+        const char* to;
+    };
     openForDialogs();
     Dialog dialog = openOnPair();
     EXPECT_EQ(dialog.text(Rates::kCategory), "Primary");
-    add(dialog, "50", "150");
-    ASSERT_EQ(desk.boxes().size(), 1u);
-    EXPECT_EQ(desk.boxes()[0].caption, "Overlapping Rates");
-    // The other pair's 0 to 1000 also covers 50 to 150, yet only this pair's rate is named.
-    EXPECT_EQ(desk.boxes()[0].text,
-              "The following Rates overlap the current Rate.\n\n0.00   100.00   North Irrigation "
-              "Primary \n");
-    EXPECT_EQ(db().count("OrderBillRate"), 2);
+    // Against the stored 0 to 100: past its end, inside it, covering it, and the same range again.
+    for (const Range& r : {Range{"50", "150"}, Range{"20", "80"}, Range{"0", "150"}, Range{"0", "100"}}) {
+        SCOPED_TRACE(std::string(r.from) + " to " + r.to);
+        desk.clearBoxes();
+        add(dialog, r.from, r.to);
+        ASSERT_EQ(desk.boxes().size(), 1u);
+        EXPECT_EQ(desk.boxes()[0].caption, "Overlapping Rates");
+        EXPECT_EQ(desk.boxes()[0].text, overlap);
+        EXPECT_EQ(stored(), withOthers(Rows{first}));
+    }
     desk.clearBoxes();
     // This range starts exactly where the stored 0 to 100 ends, and a shared bound does not count
     // as overlap.
     add(dialog, "100", "200");
     EXPECT_TRUE(desk.boxes().empty());
-    EXPECT_EQ(db().count("OrderBillRate", "watersourcetypeID = 1"), 2);
+    EXPECT_EQ(stored(), withOthers(Rows{first, {"1", "1", "150", "10000", "20000"}}));
 
     // a rate saved with its own range is no overlap of itself
+    ASSERT_EQ(dialog.items(Rates::kRates).size(), 2u);
     dialog.select(Rates::kRates, dialog.items(Rates::kRates)[1]);
     // Item 1 is the rate just added, since the list runs by start of range. Choosing it fills the
     // fields and swaps Add for Save.
@@ -119,7 +150,19 @@
     dialog.type(Rates::kPrice, "1.75");
     dialog.click(Rates::kSave);
     EXPECT_TRUE(desk.boxes().empty());
-    EXPECT_EQ(db().count("OrderBillRate", "sharebillrate = 1.75 and UoMRateStart = 100"), 1);
+    const Rows saved = withOthers(Rows{first, {"1", "1", "175", "10000", "20000"}});
+    EXPECT_EQ(stored(), saved);
+
+    // Reaching back into its neighbour it is refused as Add would be, and neither the price nor
+    // the start typed is kept.
+    ASSERT_EQ(dialog.items(Rates::kRates).size(), 2u);
+    dialog.selectAt(Rates::kRates, 1);
+    dialog.type(Rates::kPrice, "1.90").type(Rates::kFrom, "50");
+    dialog.click(Rates::kSave);
+    ASSERT_EQ(desk.boxes().size(), 1u);
+    EXPECT_EQ(desk.boxes()[0].caption, "Overlapping Rates");
+    EXPECT_EQ(desk.boxes()[0].text, overlap);
+    EXPECT_EQ(stored(), saved);
 }
 
 TEST_P(OrderBillRates, ARateWithAnOpenBalanceIsNeitherChangedNorDeleted) {
@@ -145,16 +188,25 @@
         EXPECT_EQ(stored(), (Rows{{"1", "1", "200", "0", "10000"}}));
         EXPECT_FALSE(dialog.enabled(Rates::kSave));  // back at the list
     }
-    // Paid up, the rate can change; a bill still names it, so it stays.
+    // Paid up, the rate can change.
     exec("update OrderBill set balance = 0 where orderbillID = " + n(owing));
+    const Rows changed{{"1", "1", "225", "0", "12000"}};
+    desk.clearBoxes();
+    dialog.selectAt(Rates::kRates, 0);
+    dialog.type(Rates::kPrice, "2.25").type(Rates::kTo, "120");
+    dialog.click(Rates::kSave);
+    EXPECT_TRUE(desk.boxes().empty());
+    EXPECT_EQ(stored(), changed);
+
+    // A bill still names it, so it cannot be deleted and stays as changed.
     desk.clearBoxes();
     dialog.selectAt(Rates::kRates, 0);
     dialog.click(Rates::kDelete);
     ASSERT_EQ(desk.boxes().size(), 1u);
     EXPECT_NE(desk.boxes()[0].text.find("* Order Bill"), std::string::npos);
-    EXPECT_EQ(db().count("OrderBillRate"), 1);
+    EXPECT_EQ(stored(), changed);
     EXPECT_NE(logText().find("Rate Delete FAILED for billrateID : " + n(id)), std::string::npos);
-    EXPECT_EQ(dialog.text(Rates::kTo), "100.00");  // the fields are kept
+    EXPECT_EQ(dialog.text(Rates::kTo), "120.00");  // the fields are kept
     // Unlike the refusal over a balance, this one keeps the rate chosen, which is why Delete can
     // be pressed again below without another selection.
     EXPECT_TRUE(dialog.enabled(Rates::kDelete));
@@ -173,6 +225,10 @@
     // 1000, shows that it is sorted and not in order of entry.
     rate(1, 1, 1.5, 100, 1000);
     rate(1, 1, 2, 0, 100);
+    // Two rates that must stay out of the list: the same source in another category, and another
+    // source. Their start of 50 would put them between the two expected lines.
+    rate(1, 2, 3, 50, 500);
+    rate(2, 2, 3, 50, 500);
     WriteProfileString("brastow40", "orderbillratedigitsleft", "0");
     openForDialogs();
     Dialog dialog = openOnPair();
